Reading a small file's resident data gives no bytes when its attribute has shifted inside an MFT record that is otherwise still the one scanned. On a mounted volume, a rename to a longer name is enough to move the data by a few bytes, although the record, the stream and its size stay the same. Such a read should deliver the stream's bytes from where they now lie. It should still give nothing when the record was reused, when the stream changed its size or left the record, or when the record does not single out one stream.

TNTFS_RESIDENT_ATTRIBUTE does not keep the bytes of its value. It keeps the number of the MFT record, the record's sequence number and headerOffset_, which is the place where the attribute started when the scan saw it. ReadData fetches the record again and calls AttributeHeader::Parse at that one offset. It then requires the sequence number, type, id, resident form and value size to match the scan, and returns 0 if any of them differs.

The weak point is the offset. The sequence number says whether the record was reused, and type, id and size say whether the stream is the same. The offset says neither. Attributes lie one behind another in a record, so any attribute in front of the data that grows or shrinks moves the data along. On a mounted volume this happens in ordinary use, for example when a file is renamed.

A concrete case shows it. Suppose the first attribute starts at 0x38 and is 0x60 bytes long, so a file name attribute follows at 0x98. With an 8-character name that attribute takes 0x70 bytes, and the data attribute starts at 0x108. Let its id be 3 and its value 100 bytes. After a rename to 12 characters the file name attribute takes 0x78 bytes, and the data attribute starts at 0x110.

With the present code, a read at offset 0 into a 64-byte buffer parses at 0x108. The last 8 bytes of the file name attribute now lie there: the final character and then padding. With zero padding the length field reads as 0, which is below the resident header size, so Parse gives nothing. ReadData logs that the data changed since the scan and returns 0, although all 100 bytes are still in the record it has just fetched.

What I want is to identify the stream by what it is and to treat the offset as a hint. The record is already in memory at that point, so walking its attributes costs no further volume access. The search starts at the offset stored in the record's header, steps by each attribute's length and stops at kAttrEnd. In the example it passes 0x38 and 0x98, reaches 0x110, finds type 0x80 with id 3 and 100 bytes, and the read returns 64. A read at offset 90 returns the remaining 10 bytes.

I still try the scanned offset first, with the same checks as today. A read that succeeds now therefore takes its bytes from the same place as before, and the search runs only where the answer would have been 0. Walking first would be tidier, but in a damaged record with two attributes of the same identity it could give one stream the bytes of the other. Trying the scanned place first keeps those two apart.

The search needs a stricter test than the scanned offset does. Once the place no longer counts as evidence, an id that was freed and given to another stream of the same size could pass for the old one. The attribute object already carries its stream name, reachable through AttributeName, so a moved candidate must also have that name. I do not add the name check at the scanned offset, because that would change which reads succeed today, and this work has no need of it.

If two attributes in the record both match by type, id, size and name, the search gives nothing. An intact record should number its attributes uniquely, so this case means damage, and picking the first match would be a guess. For a recovery tool, returning no bytes is better than returning bytes that may belong to something else.

The walk runs over data that may be damaged, so it has to end in every case. A length below kTypeAndLengthSize cannot lead to a next attribute, and a length of 0 would keep the walk in place for ever. Either one ends the walk, and so does a length that runs past the record. Every other step moves forward by at least 8 bytes, and reading the type and length fails once they no longer fit in the record. A first-attribute offset that points into the record's own header is refused before the walk starts.

An attribute that Parse rejects does not end the walk as long as its length is usable. A broken attribute in front of the data should not hide the data. The matching attribute itself always goes through AttributeHeader::Parse, so its value span is checked against the attribute and the record just as it is at the scanned offset. The memcpy that follows relies on the same guarantees as before.

Parse and the walk both begin by reading type and length with ReadLE, so that a header too near the record's end fails and does not read zeros. I move that pair into one small function and let Parse use it. Its three reasons for failure and their order stay the same. In the same way, TakeName and the name comparison need the same little-endian decoding of one character, so they share it. Otherwise the stored name and the compared name could come to be decoded differently.

The sequence number remains the first condition, and no search takes place when it differs. A reused record may well hold an unnamed data stream with the same id and size, and that stream belongs to another file. If the value grows from 100 to 120 bytes, the scanned offset fails on size, the search meets the same attribute and rejects it for the same reason, and the read returns 0 as it does now. A stream that became non-resident is rejected too. The debug message stays as it is for all of these cases.

I considered copying the value at scan time, which is what KeptResidentAttribute does. That would avoid the problem, but it costs arena memory for every resident stream on a volume that may hold millions of attributes, and this class exists to avoid that cost. Updating headerOffset_ after a successful search is also possible, but the walk is short compared with the record read in front of it. TDataStream passes a position with each ReadData call, and since each call looks for the stream afresh, a move between two calls does no harm.

Tests should pin down the rename case with the numbers above: 64 bytes at offset 0 and 10 bytes at offset 90. They should also cover a move towards the start of the record, a damaged attribute with a usable length in front of the data, and a zero length that ends the walk. The refusals matter as much: a different sequence number, a different size, a moved candidate with the right id but another name, and two equal matches away from the scanned offset must each give 0.

@@ -4,14 +4,17 @@
  * reads type and length, then the common fields and the name, then the resident or non-resident
  * form; any field that falls outside its span gives nothing, with a reason in problem.
  * TNTFS_RESIDENT_ATTRIBUTE keeps only where its value was found and fetches and parses the record
- * again on each read. KeptResidentAttribute copies the value into the scan's arena at
+ * again on each read; when the attribute no longer lies there, the record's attribute list is
+ * searched for it. KeptResidentAttribute copies the value into the scan's arena at
  * construction, so its reads need no volume.
  */
 #include "ntfs/attribute.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/mft_record.h"
@@ -25,6 +28,26 @@
 namespace common = attribute_layout;
 namespace resident = resident_attribute_layout;
 namespace nonresident = nonresident_attribute_layout;
+
+// The two fields every attribute starts with: what it is, and how far it is to the next one.
+struct AttributeStart {
+  std::uint32_t type = 0;
+  std::uint32_t length = 0;
+};
+
+std::optional<AttributeStart> ReadStart(ByteSpan record, std::size_t offset) {
+  // ReadLE rather than ReadLEOr here: a header starting too near the record's end must fail
+  // instead of reading zeros.
+  const auto type = ReadLE<std::uint32_t>(record, offset + common::kType);
+  const auto length = ReadLE<std::uint32_t>(record, offset + common::kLength);
+  if (!type || !length) return std::nullopt;
+  return AttributeStart{*type, *length};
+}
+
+// Character i of a stream name as stored (UTF-16LE).
+char16_t NameUnit(ByteSpan bytes, std::size_t i) {
+  return static_cast<char16_t>(ReadLEOr<std::uint16_t>(bytes, common::kNameCharSize * i));
+}
 
 // Parse checked that the attribute holds the resident header.
 bool ParseResident(AttributeHeader& h) {
@@ -58,6 +81,55 @@
   return true;
 }
 
+// What tells a resident stream from the other attributes of its record, as the scan saw it.
+struct StreamIdentity {
+  std::uint32_t type = 0;
+  std::uint16_t id = 0;
+  std::int64_t size = 0;
+  std::u16string_view name;
+};
+
+bool SameStream(const AttributeHeader& header, const StreamIdentity& wanted) {
+  return header.type == wanted.type && header.id == wanted.id && !header.nonResident &&
+         static_cast<std::int64_t>(header.value.size()) == wanted.size;
+}
+
+bool SameName(ByteSpan bytes, std::u16string_view name) {
+  if (bytes.size() != name.size() * common::kNameCharSize) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (NameUnit(bytes, i) != name[i]) return false;
+  }
+  return true;
+}
+
+// Walks the record's attributes for the wanted stream. Its place no longer vouches for it here, so
+// the name must match as well, and two matches give nothing rather than a guess.
+std::optional<AttributeHeader> FindMovedStream(ByteSpan record, const StreamIdentity& wanted) {
+  std::optional<AttributeHeader> found;
+  std::size_t offset = ReadLEOr<std::uint16_t>(record, mft_record_layout::kFirstAttributeOffset);
+  if (offset < mft_record_layout::kHeaderSize) return std::nullopt;
+  while (const auto start = ReadStart(record, offset)) {
+    if (start->type == kAttrEnd) break;
+    // Such a length leads to no next attribute; a length of 0 would keep the walk here for ever.
+    if (start->length < common::kTypeAndLengthSize || !FitsIn(record, offset, start->length)) break;
+    // An attribute that Parse rejects is stepped over: its length is still good for the walk.
+    const auto header = AttributeHeader::Parse(record, offset);
+    if (header && SameStream(*header, wanted) && SameName(header->nameBytes, wanted.name)) {
+      if (found) return std::nullopt;
+      found = header;
+    }
+    offset += start->length;
+  }
+  return found;
+}
+
+// The wanted stream at the offset where the scan saw it, or else wherever the record holds it now.
+std::optional<AttributeHeader> FindStream(ByteSpan record, std::size_t scannedOffset, const StreamIdentity& wanted) {
+  const auto header = AttributeHeader::Parse(record, scannedOffset);
+  if (header && SameStream(*header, wanted)) return header;
+  return FindMovedStream(record, wanted);
+}
+
 }  // namespace
 
 void ParseContext::NoteDamage(std::uint32_t refnr, std::string what) const {
@@ -77,13 +149,10 @@
     return std::nullopt;
   };
   AttributeHeader h;
-  // ReadLE rather than ReadLEOr here: a header starting too near the record's end must fail
-  // instead of reading zeros.
-  const auto type = ReadLE<std::uint32_t>(record, offset + common::kType);
-  const auto length = ReadLE<std::uint32_t>(record, offset + common::kLength);
-  if (!type || !length) return fail("it runs past its record");
-  h.type = *type;
-  h.length = *length;
+  const auto start = ReadStart(record, offset);
+  if (!start) return fail("it runs past its record");
+  h.type = start->type;
+  h.length = start->length;
   // Every attribute is at least as long as the resident header, the shorter of the two forms.
   const auto whole = SubSpan(record, offset, h.length);
   if (!whole || h.length < resident::kHeaderSize) return fail("it runs past its record");
@@ -114,7 +183,7 @@
   // Make's static_assert keeps within one byte.
   auto* text = reinterpret_cast<char16_t*>(reinterpret_cast<std::byte*>(this) + at);
   for (std::size_t i = 0; i < count; ++i) {
-    text[i] = static_cast<char16_t>(ReadLEOr<std::uint16_t>(bytes, attribute_layout::kNameCharSize * i));
+    text[i] = NameUnit(bytes, i);
   }
   text[count] = 0;
   nameLength_ = static_cast<std::uint8_t>(count);
@@ -140,22 +209,25 @@
       sourceRecord_(sourceRecord),
       sourceSeq_(ReadLEOr<std::uint16_t>(recordBytes, mft_record_layout::kSequenceNumber)),
       headerOffset_(static_cast<std::uint16_t>(header.whole.data() - recordBytes.data())) {
-  // The size seen at scan time; ReadData compares the re-read value's size against it.
+  // The size seen at scan time; ReadData compares the re-read value's size against it. The header's
+  // offset is only the first place ReadData looks: the attribute may move within its record.
   FDataLen = static_cast<std::int64_t>(header.value.size());
 }
 
 std::int64_t TNTFS_RESIDENT_ATTRIBUTE::ReadData(TNTFSVolume& volume, std::int64_t offset, std::span<std::uint8_t> out) {
   if (offset < 0 || offset >= FDataLen || out.empty()) return 0;
   std::vector<std::uint8_t> record;
-  // Every call fetches the whole record again, so each read costs one record read.
+  // Every call fetches the whole record again, so each read costs one record read; a search for a
+  // moved attribute stays within those bytes.
   if (!volume.ReadMftRecord(sourceRecord_, record)) return 0;
-  // The record must still be the one scanned: a mounted volume may have reused it since.
-  const auto header = AttributeHeader::Parse(record, headerOffset_);
-  // Sequence number, type, id, resident form and value size must all match the scan, or the read
-  // returns 0.
-  if (ReadLEOr<std::uint16_t>(record, mft_record_layout::kSequenceNumber) != sourceSeq_ || !header ||
-      header->type != FAttType || header->id != FAttributeID || header->nonResident ||
-      static_cast<std::int64_t>(header->value.size()) != FDataLen) {
+  // The record must still be the one scanned: a mounted volume may have reused it since. A reused
+  // record is not searched, since a stream that looks the same there belongs to another file.
+  const bool sameRecord = ReadLEOr<std::uint16_t>(record, mft_record_layout::kSequenceNumber) == sourceSeq_;
+  // Type, id, resident form and value size must all match the scan, or the read returns 0. The
+  // offset may differ: a longer file name in front of the data moves it along.
+  const StreamIdentity wanted{FAttType, FAttributeID, FDataLen, AttributeName()};
+  const auto header = sameRecord ? FindStream(record, headerOffset_, wanted) : std::nullopt;
+  if (!header) {
     DebugLog("resident data of record " + std::to_string(sourceRecord_) + " changed since the scan");
     return 0;
   }
